Two of the language test's checks can pass when they should fail. A caption that keeps its English words in the French window goes unnoticed as soon as its access key sits on another letter, in the main window as well as in the dialogs. The search for controls without a name also returns a clean result for a window that is not on screen, and for visible controls nested too deep for it to reach. These cases should be reported as failures, because an empty result is read as proof. Words that both languages share must stay accepted when only their access key differs.

Both helpers here answer with a list of problems, and their callers treat an empty list as success. That makes silence expensive: whenever EnglishLeft or Unnamed skips something it was meant to judge, the test turns green without having looked. I see one such hole in the caption comparison and two in the accessibility walk, and I want to close all three while leaving the verdict on correct windows as it is.

EnglishLeft looks up each English place in the French map and reports it when found->second == text and the text is not one both languages share. The equality is on the raw caption, including the "&" that marks the access key. A translator who moves the key but leaves the words in English therefore produces a different string, and the comparison takes that for a translation.

Take a button that says "&Close" in English and "C&lose" in the French window. The present condition compares the two strings, finds them different and reports nothing. Once the marks are taken out, both sides read "Close", the words are equal, and the place is listed with its English caption. With "&Fermer" on the French side the words are "Close" and "Fermer", so nothing is listed either before or after.

The dialogs need the same care in a second spot. frenchDialogs builds two separate windows, so it rekeys the captions by name and role, and the byName lambda also puts the text itself into the key. With "&Close" and "C&lose" the keys already differ, and french.find(where) fails before any text is compared. Changing only the condition in EnglishLeft would repair the main window and leave the dialogs blind, so the key has to be built from the words without their access mark as well.

For that reason I turn the lambda into a function, ByName, next to the new WithoutAccessKey. It still stores the original caption as the value, so a failure still shows the caption as the window has it. Having it outside the test slot also lets a small test run the same path the dialogs use, instead of a copy of it.

Simply deleting every "&" would be shorter, but in a caption "&&" stands for a visible ampersand. WithoutAccessKey skips a mark that has a character after it and keeps that character, so "Save && close" becomes "Save & close" and "Save && c&lose" becomes the same. A lone "&" at the very end has nothing to mark and is kept. Tool tips pass through the function too, and since both sides get the same treatment, a plain ampersand there does no harm.

Shared words need one more decision. Some words are rightly the same in both languages, and a translator may give such a word a different key in each. "&Options" against "O&ptions" passes today because the strings differ, and it has to go on passing. So when the two captions differ only in the key, I ask SameInBothLanguages about the bare words. When they are identical, I ask about the raw caption exactly as now, so an identical pair gets the same answer as before and no existing check becomes weaker.

The cost is that a word which happens to be the same in French and moves its key, but is not yet known as shared, would now be reported. I expect the windows probably hold none, but that is still to be checked against the translations. If one turned up, the right answer would be to name it as a shared word, not to ignore access keys again.

Unnamed has its first hole at the root. The walk returns at once when a node is null or its state is invisible, which is right for a hidden child but wrong for the window itself. If the window is not shown, or has no accessible interface, the walk ends at depth 0 and the function returns an empty list, the same answer as for a window whose controls all have names. I therefore look at the root before the walk starts and return one line saying that the window is not on screen and was not checked.

The second hole is the depth limit. The present condition returns silently when depth is greater than 12, so a nameless button at depth 13 is never asked for its name. Removing the limit would be the obvious alternative, but it also protects the recursion against an accessibility tree that loops back on itself. I keep the number as kDeepestLevel and report the first visible node below it instead. It is listed even if it has a name, because nobody has read that name or looked at what lies under it.

The order of the conditions matters here. A null or invisible child must still be skipped without a word at any depth, so that test comes first and the depth test follows. The object's name is now needed for two messages, so I read it once before both. An accessible node without a QObject still shows as "?", and the message for a nameless control keeps its "(role ...)" form.

Callers that show their window first should see no difference, since the root is then visible and the walk goes on as before. The windows are probably nowhere near 12 levels deep, so the depth message should not appear for them. If it did, the test would be right to fail, because it would have been skipping part of that window all along.

The helpers deserve tests of their own, built from small inputs rather than from the program's windows, so that they do not depend on any translation. For the captions I want rows for an unchanged key, a moved key, a doubled mark, a real translation and a shared word. Each row goes through both forms of lookup: once with the same address on both sides, and once through ByName with different addresses. A repair that covers only one of the two then fails.

For the walk, one window with plain widgets nested down to kDeepestLevel and a nameless button below them is enough. Before it is shown, the result must be the single line about the window. Once it is shown, the button sits at depth 13 and must be reported as unchecked. Moved up one level it is at depth 12, which the walk still reads, so it must be reported with its role. After it gets an accessible name, the list must be empty. That pins both sides of the limit and shows that a correct window still passes.

@@ -62,6 +62,28 @@
     return texts;
 }
 
+// The words of a caption: the access key's "&" dropped, "&&" read as one "&".
+QString WithoutAccessKey(const QString& text) {
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        words += text[i];
+    }
+    return words;
+}
+
+// Captions keyed by name, role and words instead of the object's address, so
+// that two windows of one kind can be compared.
+std::map<QString, QString> ByName(const std::map<QString, QString>& texts) {
+    std::map<QString, QString> named;
+    for (const auto& [where, text] : texts)
+        named[where.section(QLatin1Char('@'), 0, 0) + QLatin1Char('=') + WithoutAccessKey(text)] =
+            text;
+    return named;
+}
+
 // The same in both languages by nature: numbers, letters, codes, the
 // languages' own names and words French shares with English.
 bool SameInBothLanguages(const QString& text) {
@@ -86,16 +108,24 @@
                         const std::map<QString, QString>& french) {
     QStringList left;
     for (const auto& [where, text] : english) {
-        // Only places present in both maps with the same text are reported; a caption that
-        // vanished in French does not count as English left.
+        // Only places present in both maps with the same words are reported, wherever the access
+        // key sits; a caption that vanished in French does not count as English left.
         const auto found = french.find(where);
-        if (found != french.end() && found->second == text && !SameInBothLanguages(text))
+        const QString words = WithoutAccessKey(text);
+        if (found == french.end() || WithoutAccessKey(found->second) != words)
+            continue;
+        // A shared word may carry another access key in each language.
+        if (!SameInBothLanguages(found->second == text ? text : words))
             left << where + QStringLiteral(": ") + text;
     }
     return left;
 }
 
-// Controls a screen reader reaches that it could not name.
+// How many levels below the window the walk for unnamed controls goes.
+constexpr int kDeepestLevel = 12;
+
+// Controls a screen reader reaches that it could not name, and what the walk
+// could not look at: a window off screen, anything below the deepest level.
 QStringList Unnamed(QWidget* window) {
     // The roles treated as controls a screen reader must be able to name.
     static const std::set<QAccessible::Role> controls{
@@ -106,20 +136,30 @@
     QStringList unnamed;
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
                                                                int depth) {
-        // Invisible subtrees are skipped and the walk stops below depth 12.
-        if (!node || depth > 12 || node->state().invisible)
+        // Invisible subtrees are skipped.
+        if (!node || node->state().invisible)
             return;
+        const QObject* object = node->object();
+        const QString where = object ? object->objectName() : QStringLiteral("?");
+        // The walk stops here, but says so: the names further down are not read.
+        if (depth > kDeepestLevel) {
+            unnamed << QStringLiteral("%1 (below level %2, not checked)")
+                           .arg(where)
+                           .arg(kDeepestLevel);
+            return;
+        }
         // The name is trimmed, so a name made only of spaces counts as missing.
-        if (controls.count(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QObject* object = node->object();
-            unnamed << QStringLiteral("%1 (role %2)")
-                           .arg(object ? object->objectName() : QStringLiteral("?"))
-                           .arg(node->role());
-        }
+        if (controls.count(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << QStringLiteral("%1 (role %2)").arg(where).arg(node->role());
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
     };
-    walk(QAccessible::queryAccessibleInterface(window), 0);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // The walk would skip a hidden window whole and find nothing wrong with it.
+    if (!root || root->state().invisible)
+        return QStringList{
+            QStringLiteral("%1 (not on screen, not checked)").arg(window->objectName())};
+    walk(root, 0);
     return unnamed;
 }
 
@@ -204,13 +244,7 @@
         UseLanguage(kLanguageFrench);
         std::unique_ptr<QWidget> frenchWindow(make());
         // Object addresses differ between the two: compare by name and role.
-        auto byName = [](const std::map<QString, QString>& texts) {
-            std::map<QString, QString> named;
-            for (const auto& [where, text] : texts)
-                named[where.section(QLatin1Char('@'), 0, 0) + QLatin1Char('=') + text] = text;
-            return named;
-        };
-        const QStringList left = EnglishLeft(byName(english), byName(Captions(frenchWindow.get())));
+        const QStringList left = EnglishLeft(ByName(english), ByName(Captions(frenchWindow.get())));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
@@ -262,6 +296,53 @@
                  QStringLiteral("Taux par rapport au dollar canadien"));
     }
 
+    // English left in the French window is found wherever its access key sits.
+    void accessKeyHidesNoEnglish_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("same key") << "&Close" << "&Close" << true;
+        QTest::newRow("moved key") << "&Close" << "C&lose" << true;
+        QTest::newRow("doubled mark") << "Save && close" << "Save && c&lose" << true;
+        QTest::newRow("translated") << "&Close" << "&Fermer" << false;
+        QTest::newRow("shared word") << "&Options" << "O&ptions" << false;
+    }
+    void accessKeyHidesNoEnglish() {
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+        QFETCH(bool, reported);
+        const std::map<QString, QString> before{{QStringLiteral("Button.text@1"), english}};
+        const std::map<QString, QString> same{{QStringLiteral("Button.text@1"), french}};
+        const std::map<QString, QString> other{{QStringLiteral("Button.text@2"), french}};
+        // One window is compared by address, two windows of one kind by name.
+        QCOMPARE(!EnglishLeft(before, same).isEmpty(), reported);
+        QCOMPARE(!EnglishLeft(ByName(before), ByName(other)).isEmpty(), reported);
+    }
+
+    // What the walk for unnamed controls cannot look at is reported too.
+    void unnamedReportsWhatItCannotCheck() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QWidget* inner = &window;
+        for (int level = 1; level <= kDeepestLevel; ++level)
+            inner = new QWidget(inner);
+        auto* button = new QPushButton(inner);
+        button->setObjectName(QStringLiteral("deep"));
+        QCOMPARE(Unnamed(&window),
+                 QStringList{QStringLiteral("window (not on screen, not checked)")});
+        window.show();
+        QCOMPARE(Unnamed(&window),
+                 QStringList{QStringLiteral("deep (below level 12, not checked)")});
+        // One level up the button is within reach, and its missing name is what counts.
+        button->setParent(inner->parentWidget());
+        button->show();
+        const QStringList unnamed = Unnamed(&window);
+        QCOMPARE(unnamed.size(), 1);
+        QVERIFY(unnamed.first().startsWith(QLatin1String("deep (role ")));
+        button->setAccessibleName(QStringLiteral("Close"));
+        QCOMPARE(Unnamed(&window), QStringList());
+    }
+
     // Tab reaches every control that takes the keyboard, in reading order,
     // and comes round again.
     void tabChain() {
